The taskbar tests stop looking as soon as the expected number of launcher entry updates has arrived, so a surplus update that comes a moment later goes unnoticed. The run stopped by changed pages is also checked less closely than the run without an answer: whether the progress is visible and which application is named are not looked at. No test covers a window in which no run has started. Please have the tests catch surplus updates, hold both failed runs to the same expectations, cover the idle window, and release the listener's bus connection even when a check fails.

These tests watch the launcher entry from outside, through a second connection to a bus of the test's own. Updates arrive asynchronously, so both run tests wait with QTRY_COMPARE until `listener.updates.size()` is 3 and then read the recorded maps. That proves that three updates arrived. It does not prove that the window sent only three, because the wait succeeds the moment the count matches.

Take a window that wrongly sends a fourth update with "urgent" set to true just after clearing the entry. In the present changed-pages test the count can pass through 3, the wait ends, entries 0 to 2 look right and the test finishes. The user would be left with a taskbar button that keeps asking for attention. If the fourth update happens to arrive within the same polling step, the count jumps to 4 and the test fails, so today the result depends on timing.

A fixed sleep before counting again would be the simplest remedy, but it slows every run and still proves nothing on a busy machine. D-Bus offers something better: messages sent on one connection reach a given receiver in the order they were sent. If the test sends a signal of its own on the session bus connection after the window's updates, its arrival at the listener means that the earlier updates have arrived too. I call this step `CatchUp`.

The ordering argument needs the test's signal to travel on the same connection as the window's updates. The window probably uses `QDBusConnection::sessionBus()`, since the fixture points the session bus address at its own daemon, and so `CatchUp` sends there as well. Should the window use another connection, the ordering guarantee would be lost, but no correct program would fail because of it. For the same reason I keep the QTRY_COMPARE waits in front of `CatchUp`, so the expected updates are still waited for in their own right.

The mark has to match what the listener subscribes to, so it uses the same path, interface and signal name, with a string and a map as arguments. I put the path and the interface into constants shared by `Listen` and `CatchUp`, because a typing difference between the two would only show up as a timeout. The mark carries an application name of its own, and the `Update` slot counts it without recording it. Otherwise it would appear in `applications` and `updates` and spoil the very counts it is there to protect.

`CatchUp` returns a bool and waits with `QTest::qWaitFor`, since the QTRY macros return from a void function and do not fit here. It notes the number of marks it is waiting for before it sends, so it can be called more than once in a test. The run without an answer does exactly that: once while the gate holds the run and once after the end. If the signal cannot be sent or does not come back in time, the caller's QVERIFY fails.

The two run tests expect the same story: progress of one third, a call for attention, then a cleared entry. Yet they check it differently. Suppose the changed-pages run ended with an update whose "urgent" is false but whose "progress-visible" is still true. The present checks of that test accept it, because they read only "urgent" from entry 2. With the shared `CheckUpdatesOfFailedRun`, the comparison of "progress-visible" with false fails there, as it already does in the other test.

That shared function holds the checks that exist in either test: the count, the progress value, its visibility in the first and last updates, "urgent" in the last two, and the application name on all three. A failed QCOMPARE inside it returns only from the function itself, so each test calls it as its last statement. The run without an answer now waits for the idle window first and checks the updates afterwards, in the order the changed-pages run already follows.

While the gate holds the run without an answer, exactly one update is due. I keep the wait for a count of 1 and the checks of its values, then catch up and compare the count with 1 again. This follows from what the test already establishes: the next update it expects after opening the gate is the call for attention, so nothing can lie between the two. A repeated progress update sent while the worker waits would now be found at that point, not as a confusing shift of the later entries.

The new case opens a window, ticks the Tokyo towns, confirms that the window is idle and expects an empty list of applications. It is only possible with `CatchUp`, since a plain check for an empty list would pass before anything had time to arrive. The expectation is grounded in the existing checks: the first update of a run is already the progress of one third, so opening and selecting send nothing before it. I run this case first, so no window of an earlier test can have sent anything that reaches its listener late.

The connection named "listener" is closed today by the last statement of each run test. QVERIFY and QCOMPARE return on failure, so one failed check skips that statement, and the next test's `connectToBus` with the same name gets the old connection back. Moving `disconnectFromBus` into the listener's destructor ties it to the scope of the test, whichever way the test ends. The listener is declared before the harness, so it is destroyed after it; updates sent while the window goes away may still reach the listener, but no check reads them by then.

I leave out a run that finishes without a failure, because what the entry receives then would first have to be checked in the window's code, and these tests should not guess at it. The behaviour to pin down is therefore this: no update for an idle window, one while a run is held at its first request, and exactly three for a run that fails. `Listen` keeps its signature, and the only additional include is `QDBusMessage`, from the same Qt module that the tests already use.

@@ -2,6 +2,7 @@
 // of the test's own.
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -15,19 +16,43 @@
 using namespace kazerune::gui;
 using namespace kazerune::testing;
 
-// Records the launcher entry updates that reach the bus.
+constexpr const char* kLauncherEntryPath = "/com/canonical/unity/launcherentry/kazerune";
+constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+// The application named by the signal of CatchUp, which is not recorded.
+constexpr const char* kCatchUpMark = "catch-up-mark";
+
+// Records the launcher entry updates that reach the bus. Its connection
+// "listener" is closed with it, also when a check ends the test early.
 class LauncherEntryListener : public QObject {
   Q_OBJECT
 
  public:
+  ~LauncherEntryListener() override { QDBusConnection::disconnectFromBus("listener"); }
+
+  // Waits until the updates sent so far are recorded: a signal of the test's
+  // own follows them on the session bus, which keeps the order.
+  bool CatchUp() {
+    QDBusMessage mark = QDBusMessage::createSignal(kLauncherEntryPath, kLauncherEntryInterface, "Update");
+    mark << QString(kCatchUpMark) << QVariantMap();
+    const int awaited = marks_ + 1;
+    return QDBusConnection::sessionBus().send(mark) && QTest::qWaitFor([&] { return marks_ == awaited; });
+  }
+
   QStringList applications;
   QList<QVariantMap> updates;
 
  public slots:
   void Update(const QString& application, const QVariantMap& properties) {
+    if (application == kCatchUpMark) {
+      ++marks_;
+      return;
+    }
     applications << application;
     updates << properties;
   }
+
+ private:
+  int marks_ = 0;
 };
 
 class WindowTaskbarTest : public QObject {
@@ -36,12 +61,16 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void WindowWithoutARunLeavesTheLauncherEntryAlone();
   void RunShowsItsProgressOnTheLauncherEntry();
   void RunStoppedByChangedPagesAsksForAttention();
 
  private:
   // Connects the listener to the launcher entry's signal on the test's bus.
   bool Listen(LauncherEntryListener& listener);
+  // Checks all the updates of a run that failed at its first town; the last
+  // statement of a test, as a failed check returns only from here.
+  void CheckUpdatesOfFailedRun(LauncherEntryListener& listener);
 
   QProcess bus_;
   QString address_;
@@ -66,8 +95,32 @@
 bool WindowTaskbarTest::Listen(LauncherEntryListener& listener) {
   QDBusConnection bus = QDBusConnection::connectToBus(address_, "listener");
   return bus.isConnected() &&
-         bus.connect(QString(), "/com/canonical/unity/launcherentry/kazerune", "com.canonical.Unity.LauncherEntry",
-                     "Update", &listener, SLOT(Update(QString, QVariantMap)));
+         bus.connect(QString(), kLauncherEntryPath, kLauncherEntryInterface, "Update", &listener,
+                     SLOT(Update(QString, QVariantMap)));
+}
+
+void WindowTaskbarTest::CheckUpdatesOfFailedRun(LauncherEntryListener& listener) {
+  QTRY_COMPARE(listener.updates.size(), 3);
+  QVERIFY(listener.CatchUp());
+  QCOMPARE(listener.updates.size(), 3);
+  QCOMPARE(listener.updates[0].value("progress").toDouble(), 1.0 / 3.0);
+  QCOMPARE(listener.updates[0].value("progress-visible").toBool(), true);
+  QCOMPARE(listener.updates[1].value("urgent").toBool(), true);
+  QCOMPARE(listener.updates[2].value("progress-visible").toBool(), false);
+  QCOMPARE(listener.updates[2].value("urgent").toBool(), false);
+  QCOMPARE(listener.applications, QStringList(3, "application://kazerune.desktop"));
+}
+
+// Opening the window and ticking towns is no progress yet.
+void WindowTaskbarTest::WindowWithoutARunLeavesTheLauncherEntryAlone() {
+  LauncherEntryListener listener;
+  QVERIFY(Listen(listener));
+  WindowHarness harness;
+  harness.Open();
+  SelectTokyo(*harness.window);
+  QVERIFY(IsIdle(*harness.window));
+  QVERIFY(listener.CatchUp());
+  QCOMPARE(listener.applications, QStringList());
 }
 
 void WindowTaskbarTest::RunShowsItsProgressOnTheLauncherEntry() {
@@ -79,16 +132,14 @@
   QTRY_COMPARE(listener.updates.size(), 1);
   QCOMPARE(listener.updates[0].value("progress").toDouble(), 1.0 / 3.0);
   QCOMPARE(listener.updates[0].value("progress-visible").toBool(), true);
+  // Nothing more is sent while the run waits for the site.
+  QVERIFY(listener.CatchUp());
+  QCOMPARE(listener.updates.size(), 1);
   // The site gave no answer: the entry asks for attention while the message
   // is up, and the progress goes off it once the window is idle.
   harness.gate.Open();
-  QTRY_COMPARE(listener.updates.size(), 3);
-  QCOMPARE(listener.updates[1].value("urgent").toBool(), true);
-  QCOMPARE(listener.updates[2].value("progress-visible").toBool(), false);
-  QCOMPARE(listener.updates[2].value("urgent").toBool(), false);
-  QCOMPARE(listener.applications, QStringList(3, "application://kazerune.desktop"));
   QTRY_VERIFY(IsIdle(*harness.window));
-  QDBusConnection::disconnectFromBus("listener");
+  CheckUpdatesOfFailedRun(listener);
 }
 
 // Ten facilities of 千代田区 whose pages arrive in a markup the program does
@@ -114,11 +165,7 @@
   QTest::mouseClick(harness.window->startButton, Qt::LeftButton);
   QTRY_VERIFY(IsIdle(*harness.window));
   QCOMPARE(harness.messages.Captions(), QStringList{"Error"});
-  QTRY_COMPARE(listener.updates.size(), 3);
-  QCOMPARE(listener.updates[0].value("progress").toDouble(), 1.0 / 3.0);
-  QCOMPARE(listener.updates[1].value("urgent").toBool(), true);
-  QCOMPARE(listener.updates[2].value("urgent").toBool(), false);
-  QDBusConnection::disconnectFromBus("listener");
+  CheckUpdatesOfFailedRun(listener);
 }
 
 QTEST_MAIN(WindowTaskbarTest)
